When a skills record or a statistics record arrives, the player's values change one after another, and each change event fires while later values are still old. A script that combines two values can therefore show a wrong result. Scripts need one `g_game` event per record, `onSkillsUpdate` and `onStatisticsUpdate`, once the whole record is applied, and only when it changed something.

The 0xA1 case reads one skill at a time and, when there is a player, calls `setSkill` and then `setBaseSkill` before it reads the next skill. `parsePlayerStats` likewise applies its values through a row of separate setters, for instance `setFreeCapacity` before `setTotalCapacity`. Those setters of `LocalPlayer` store a value and raise its change event straight away, so a handler runs in the middle of the record. Nothing marks the point where the player is consistent again.

Take a player with free capacity 100 and total capacity 400, and a record that brings 120 and 420. Today the free capacity event fires while the total is still 400, so a script that draws a capacity bar computes 120 of 400. A skill that goes from level 20 with base 20 to level 25 with base 22 has the same problem: the handler for the level reads base 20 and shows a bonus of 5 instead of 3. With the new events, a script that waits for `onStatisticsUpdate` reads 120 of 420, and one that waits for `onSkillsUpdate` reads 25 and 22.

Reordering the setters would not help, because some value always comes first, and it would change the order of events that scripts may already rely on. I therefore leave the setters and their order alone and raise the new events after them through `raise`, which already sends the cooldown records to `g_game`. The events carry no arguments, since the getters on the player hold the complete state by then.

I raise each event only when the record changed a value, so that a repeated record causes no redraw. For skills, I compare level, base level and percent with the stored values just before they are overwritten. For the statistics, I collect the getters into an array before and after the setters and compare the two arrays, which avoids a separate comparison beside each setter. The lambda copies the `player` pointer, so the second reading stays valid even if a handler makes the game drop its local player. The statistics start at -1 in `LocalPlayer`, and so do the skills, so the first record always counts as a change. Without a local player neither event fires, and the skill bytes are still consumed. If a skills message ends early, the read throws inside the loop and `onSkillsUpdate` is not raised for that incomplete record.

A test should send a skills record with one changed base level and expect a single `onSkillsUpdate`, then send the same bytes again and expect none. The same pair of checks fits the statistics record, with a handler that reads free and total capacity together. One thing still has to be checked: `callGlobalField` must accept a `g_game` without a handler for these names. It probably does, since the cooldown events go out the same way.

@@ -123,19 +123,27 @@
     case 0xA0:
         parsePlayerStats(msg);
         break;
-    case 0xA1:
+    case 0xA1: {
         // Skill numbers are implied by position, 0 to 7. At five bytes each the record is 40 bytes
         // long.
+        bool changed = false;
         for (int skill = 0; skill < kSkillsInMessage; ++skill) {
             const int level = msg->getU16();
             const int baseLevel = msg->getU16();
             const int percent = msg->getU8();
             if (player) {
+                changed = changed || player->getSkillLevel(skill) != level ||
+                          player->getSkillBaseLevel(skill) != baseLevel ||
+                          player->getSkillLevelPercent(skill) != percent;
                 player->setSkill(skill, level, percent);
                 player->setBaseSkill(skill, baseLevel);
             }
         }
-        break;
+        // The setters raise their events in mid-record; this one finds every skill up to date.
+        if (changed)
+            raise("onSkillsUpdate");
+        break;
+    }
     case 0xA2: {
         const uint32_t states = msg->getU32();
         if (player)
@@ -212,6 +220,18 @@
     const std::shared_ptr<LocalPlayer>& player = m_game.getLocalPlayer();
     if (!player)
         return;
+    // Holds the player itself, because a script called by a setter may make the game drop it.
+    const auto statistics = [player] {
+        return std::array{player->getHealth(), player->getMaxHealth(), player->getFreeCapacity(),
+                          player->getTotalCapacity(), player->getMoney(), player->getExperience(),
+                          player->getExperienceRate(), player->getLevel(), player->getLevelPercent(),
+                          player->getRebirth(), player->getMana(), player->getMaxMana(),
+                          player->getMagicLevel(), player->getMagicLevelPercent(), player->getBaseMagicLevel(),
+                          player->getStamina(), player->getSoul(), player->getMaxSoul(),
+                          player->getRegenerationTime(), double(player->getSpeed()),
+                          player->getOfflineTrainingTime()};
+    };
+    const auto before = statistics();
     player->setHealth(health, maxHealth);
     player->setFreeCapacity(freeCapacity);
     player->setTotalCapacity(totalCapacity);
@@ -229,6 +249,9 @@
     // Reinterprets the u16 as signed, so 65436 becomes -100.
     player->setSpeed(int16_t(speed));
     player->setOfflineTrainingTime(offlineTrainingTime);
+    // The setters raise their events in mid-record; this one finds every statistic up to date.
+    if (statistics() != before)
+        raise("onStatisticsUpdate");
 }
 
 // Reads the current outfit and six lists, each in its own statement to fix the order, then hands
